When an application's user change handler returns an error, the notification is only counted as a callback failure. With the debug switch on, the log should also say which user it was, whether it was an add or a delete, and what the handler returned, so that failures can be traced.

call_handler reduces the handler's return value to a bool: a void handler gives true, and any other gives true only for 0. notify passes that bool to count_callback, so the value itself is lost at the comparison. For user_change, the one handler whose return value is used according to scclib.h, a failure therefore raises a counter but leaves no trace of the user or the code. The line from log_call does not help, because it is written before the handler runs and reads the same whatever the outcome.

I let call_handler return the handler's own result, with 0 standing in for a void handler, and derive succeeded from it in notify, so the counting keeps its meaning. The wording belongs in the delivering function, next to log_call, where the compiler checks the format against its arguments. So notify takes one more callable, which gets the result and then the row's logged fields. It defaults to no_line, so calls that pass only two callables still compile and log nothing more. A fixed line inside call_handler would be shorter, but it could not name the user. Relying on the preceding call line is weaker too, since a handler may call the library and probably cause other lines in between.

Take an added user whose handler returns 5. Today the log has the "user(mac:..., ip:...) add." line and a callback failure is counted. With the change, a second line follows, ending in "add failed(result:5).", and the failure is still counted. If the handler returns 0, succeeded is true and the log is as before.

The comparison with 0 happens in the handler's own return type, before the cast to int for printing. SCC_LOG_FROM keeps the new line behind the debug switch. A test should pin down the new line for a nonzero result on both an add and a delete, its absence for 0, and a failure counted once in each failing case.

@@ -10,22 +10,27 @@
 namespace scc {
 namespace {
 
-// A handler that returns nothing always succeeds.
+// Returns the handler's result. A handler that returns nothing always succeeds, with 0.
 template <class Row>
-bool call_handler(handler_of<Row::handler> handler, std::span<const u8> value) {
+auto call_handler(handler_of<Row::handler> handler, std::span<const u8> value) {
     // Chosen at compile time from the handler's return type: a void handler counts as succeeded,
     // and any other succeeds only when it returns 0.
     if constexpr (std::is_void_v<decltype(Row::arguments::pass_to(handler, value))>) {
         Row::arguments::pass_to(handler, value);
-        return true;
+        return 0;
     } else {
-        return Row::arguments::pass_to(handler, value) == 0;
+        return Row::arguments::pass_to(handler, value);
     }
 }
 
+// For the rows that log nothing about a failed handler.
+struct no_line {
+    void operator()(auto...) const {}
+};
+
 // Log lines name the function that calls this one.
-template <class Row, class LogCall, class LogIgnored>
-void notify(const void* item_value, LogCall log_call, LogIgnored log_ignored,
+template <class Row, class LogCall, class LogIgnored, class LogFailed = no_line>
+void notify(const void* item_value, LogCall log_call, LogIgnored log_ignored, LogFailed log_failed = {},
             const char* function = __builtin_FUNCTION()) {
     // A view of exactly the item's fixed length, taken from the table of value lengths.
     const std::span value{static_cast<const u8*>(item_value), length_of(Row::type).fixed_bytes};
@@ -49,7 +54,11 @@
     // Log before the call, and do not call a handler that was cleared meanwhile.
     Row::logged::pass_to(log_call, value, function);
     if (const auto handler = load_handler(slot); handler != nullptr) {
-        const bool succeeded = call_handler<Row>(handler, value);
+        const auto result = call_handler<Row>(handler, value);
+        const bool succeeded = result == 0;
+        if (!succeeded) {
+            Row::logged::pass_to(log_failed, value, function, static_cast<int>(result));
+        }
         if (statistics != not_counted) {
             // The outcome is counted only when a handler ran, as success or failure by
             // call_handler's result.
@@ -79,7 +88,12 @@
         SCC_LOG_FROM(function, "user(mac:%s, ip:%s) %s.", mac_text(mac).text, ipv4_text(ip).text,
                      add != 0 ? "add" : "del");
     };
-    notify<notification::user_change>(value, log_call, SCC_LINE("ignore user cfg notify msg"));
+    // Here the handler's result stands between the function name and the logged fields.
+    const auto log_failed = [](const char* function, int result, u8 add, const u8* mac, u32 ip) {
+        SCC_LOG_FROM(function, "user(mac:%s, ip:%s) %s failed(result:%d).", mac_text(mac).text,
+                     ipv4_text(ip).text, add != 0 ? "add" : "del", result);
+    };
+    notify<notification::user_change>(value, log_call, SCC_LINE("ignore user cfg notify msg"), log_failed);
 }
 
 // The flag picks the word in the line; any nonzero value reads as open.
